Each cashier permission (discount, price change, refund, void) is all or nothing: the perm_*_cashier setting is on for every cashier or off for every cashier. A shop that trusts two of its cashiers with refunds, or all but a new one, cannot say so without making somebody a manager.

Let such a setting also hold "only:" or "except:" followed by comma-separated user names, with spaces around a name ignored. "only:" permits just the named staff, "except:" all staff but the named. Staff without a user name are refused under both. Managers and existing on/off values must behave as before.

permissionIn makes the whole decision today. It refuses when there is no staff member, permits when Role is "manager", and otherwise returns c.Switch(key). The key is the only thing passed to Switch, so after the role test nothing about the person counts any more. Two cashiers asking about the same key in the same snapshot always get the same answer, and the only way to treat them differently is to change one of them to "manager", which permits everything this function is asked about.

The information needed for a finer answer is already at hand. Staff carries a Username next to Name and Role, and ShopConfig offers Value(key), which returns the stored text or the key's default. The setting is a string in the table, so it can carry more than on or off without a new key. A new key would need an entry in kKeys, and then two settings could contradict each other about one permission. I therefore extend what the existing perm_*_cashier value may say.

The form of the value needs care, because saved values must keep their meaning. A bare list of names is tempting, but then a stored "false" would permit a cashier whose user name happens to be "false", and "1" would be ambiguous in the same way. A leading word removes the doubt. "only:" and "except:" are both values that Switch treats as off today, since anything other than "true", "1" or empty is off. Values without one of these two beginnings still go to Switch exactly as they do now.

I want both words rather than just "only:". A shop with many cashiers and one newcomer would otherwise have to list everyone else and extend the list with each new hire. The two forms share one membership test: under "only:" the answer is whether the name is listed, and under "except:" it is the opposite. Comparing the result of listed with the flag only covers both, so the second form costs very little code.

Take perm_refund_cashier stored as "only:till1,till3". A cashier with Username "till3" gets false today, because Switch does not recognise the text. With the new lines the prefix is removed, the remaining "till1,till3" is split, "till3" matches and the answer is true, while "till2" still gets false. Now take "except: till2 , till4". Today everybody but a manager gets false. Afterwards "till2" gets false because the spaces around the name are trimmed before comparing, and "till1" gets true.

An empty Username needs its own rule. Splitting the empty text after "only:" may well yield one empty piece, and that piece would equal an empty user name. Under "except:" somebody without a user name would match no entry and so be permitted, although the list cannot tell who they are. I refuse in both forms before looking at the list. For staff who do have a user name, an empty list follows the plain reading: "only:" permits no cashier and "except:" permits them all.

Names are compared exactly, including upper and lower case. I match on Username rather than Name because Name is the operator name recorded on orders, and two people can share a display name, whereas a login is probably unique. Folding case would only be right if logins were case-insensitive, and nothing here says they are. The consequence is that a misspelt name simply matches nobody. The prefixes are exact too, so "Only:till1" stays off, as it is today.

The order of the tests in permissionIn matters. The manager test stays ahead of the new one, so a manager is permitted even by an "only:" list that leaves them out or an "except:" list that names them. The comment there speaks only of turning a permission off, so it has to mention lists as well. Since CanDiscount and the three checks after it go through the same decision as RulesFor, the order routes and the single checks agree without further work. The comment in setting/readers.h describes the switch as "true" or "1", which stays right for the plain form, so I describe the list forms in this file. The settings route checks keys rather than values, so the new text can be stored. Whether the client's settings page shows such a value sensibly still has to be checked.

A test should pin the two forms for a listed and an unlisted cashier, with and without spaces around a name. It should cover an empty Username under each form, an empty list under each form, and a manager against both kinds of list. It should also hold the old values in place: "true" and "1" permit, while "false", an empty value and a bare "till1" refuse, even for a cashier whose Username is "till1". Asking RulesFor and the matching single check for the same staff member in each case would show that they still share one answer.

@@ -1,10 +1,15 @@
 /*
  * Answers what a staff member may do and which sales rules apply, from the settings snapshot that
- * CurrentOr hands out. The four permission checks and RulesFor share one decision, permissionIn.
+ * CurrentOr hands out. The four permission checks and RulesFor share one decision, permissionIn:
+ * for a cashier it follows the permission's setting, an on/off switch or a list of user names.
  * RulesFor fills a whole order::Rules from a single snapshot, while the other readers fetch one
  * per call, so two of them called in a row can fall on either side of a settings change.
  */
 #include "setting/readers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "order/order.h"
 #include "util/text.h"
@@ -18,15 +23,41 @@
 constexpr std::string_view kPermRefund = "perm_refund_cashier";
 constexpr std::string_view kPermVoid = "perm_void_cashier";
 
+// Instead of on or off, a permission's setting may name staff by user name, separated by commas:
+// "only:till1,till2" permits just those, "except:till1,till2" everyone but those.
+constexpr std::string_view kOnly = "only:";
+constexpr std::string_view kExcept = "except:";
+
+// Whether the comma-separated `names` hold `username`. Spaces around a name do not count; upper
+// and lower case do.
+bool listed(std::string_view names, std::string_view username) {
+  for (const std::string& name : Split(names, ',')) {
+    if (TrimSpace(name) == username) return true;
+  }
+  return false;
+}
+
+// What a setting that names staff answers for `staff`; nullopt when `value` is a plain switch.
+std::optional<bool> namedAnswer(std::string_view value, const Staff& staff) {
+  const bool only = StartsWith(value, kOnly);
+  if (!only && !StartsWith(value, kExcept)) return std::nullopt;
+  // Without a user name no list can tell who this is, so neither form permits.
+  if (staff.Username.empty()) return false;
+  value.remove_prefix(only ? kOnly.size() : kExcept.size());
+  return listed(value, staff.Username) == only;
+}
+
 }  // namespace
 
-// As Service::Bool: "" (no row or empty) is false; "true" or "1" is true.
+// A setting that starts with "only:" or "except:" is answered by its list of user names. Any other
+// value is a switch, as Service::Bool: "" (no row or empty) is false; "true" or "1" is true.
 bool Readers::permissionIn(const ShopConfig& c, const std::optional<Staff>& staff,
                            std::string_view key) {
   if (!staff) return false;
-  // Tested before the switch, so turning a permission off for cashiers leaves managers unaffected;
-  // staff of any other role follow the switch.
+  // Tested before the setting, so turning a permission off for cashiers, or a list that leaves a
+  // manager out, leaves managers unaffected; staff of any other role follow the setting.
   if (staff->Role == "manager") return true;
+  if (auto named = namedAnswer(c.Value(key), *staff)) return *named;
   return c.Switch(key);
 }
 
@@ -53,6 +84,8 @@
   return r;
 }
 
+// Each permission has a setting of its own, so one may be a plain switch while another names the
+// staff it is for.
 bool Readers::CanDiscount(const std::optional<Staff>& staff) const {
   return permission(staff, kPermDiscount);
 }
